The stop-signal tests let several edge cases through. The case where the MTA has already taken the reply is tried with SIGTERM alone, although SIGINT and SIGHUP must also leave the reply confirmed. A pending record is tried fresh and past its lease, but not late in a lease that is still running. A block file that exists but does not open counts as a withdrawn claim, and a missing record counts as a confirmed one. The tests should cover these cases, so that a lost or doubled reply cannot pass unnoticed.

These tests exist to show that a stop at an awkward moment neither loses the sender's reply nor sends it twice. When I read the checks with that in mind, I find places where a wrong result looks the same as a right one, and places where only the easy part of a range is tried. None of this says that orvelt is wrong. It says that the tests would stay green if it became wrong in these ways.

The first weakness is in `record()`. It catches every `std::exception` from `read_gdbm` and returns an empty string, which is also what it returns when the sender has no record. The test that stops orvelt while the MTA runs takes an empty string as proof that the claim was withdrawn. Suppose a stopped run leaves a damaged block file for `away@site`. Today `read_gdbm` throws, `record()` returns "", and the comparison with "" succeeds.

One exception is legitimate, because a block file that does not exist holds no record. I therefore separate the two cases before opening anything: if `access` fails with `ENOENT`, the answer is still the empty string. Any other trouble reaches `read_gdbm`, and the handler now reports it with `ADD_FAILURE`, giving the path and the text of the exception. For the damaged file the returned value is still "", but the test fails and names the file.

I prefer this to letting the exception escape. An uncaught exception would also fail the test, but it would abandon the remaining checks in the body, and those help to explain what happened. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string, and the callers need no change. I also considered requiring the file to exist after a withdrawal, but that would pin down whether orvelt keeps an empty block file, which these tests have no reason to care about.

The second weakness is at the end of the test for a killed run. It searches `record()` for " l=" and expects `std::string::npos`. An empty string has no " l=" either, so a run that sends the reply and then drops the record passes as confirmed. With the value "", the present check succeeds. The new lines keep the value in `confirmed`, require that it is not empty, and then make the same search. The test for a reply already taken makes the same two checks on `held`, so the expectation is not a new one.

The third gap is the lease. `let_the_lease_run_out` dates the pending record back by `kMtaTimeout + 60` seconds and 2 more. With `kMtaTimeout` at 20, the lease is 80 seconds and the record becomes 82 seconds old. The only other age tried is that of a record just written. Nothing in between is tested, so an orvelt that honoured only the first few seconds of the lease would pass.

That matters because a lease that ends too early is how a second reply gets out while the first may still be on its way. A plausible mistake is to compare the age with `mtatimeout` alone instead of with the full lease. At an age of 0 the sender is held back, and at 82 the reply goes out, so both present checks are satisfied. At an age of 60 that mistaken program would answer, whereas the correct one must still refuse, because 60 is less than 80.

I therefore turn the helper into `date_back(int age)`, and let the test choose the age. It first uses `kLease - 20`, which is 60 seconds, and expects `kFailStatus`, a logged line beginning "WARN/MAIL reply to ", no call of the MTA and an unchanged record. The log check is there because an exit status of 75 alone could come from some unrelated failure. Then it uses `kLease + 2`, which is the same 82 seconds as before, and expects the reply.

I do not go closer to the end of the lease on purpose. The age is computed from `time(nullptr)` in the test process, and orvelt looks at the clock later, after it has started and probably after it has searched the directory. An age of 79 would leave a second at most, and a busy machine could use that up. Twenty seconds of slack keep the result independent of load, and 60 is still well beyond the 20 seconds of `mtatimeout`.

`date_back` keeps its `ASSERT_GE` on the size of the value, because copying eight bytes of time into a shorter string would write out of bounds. In a helper, however, a fatal assertion returns only from the helper, and the test then carries on with a record that was never dated back. Since the test now depends on two different ages, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the setup went wrong.

The sum `kMtaTimeout + 60` appears in the helper and again where the test looks for the stored " l=" value. Two more uses would make it easy for them to drift apart, so I name it `kLease` beside `kMtaTimeout`. The expected text is still " l=80". Because the constant is derived from `kMtaTimeout`, changing the timeout moves the expected value and the later age together, as it does today. The earlier age moves too.

The last gap is the test in which the MTA has taken the reply before orvelt notices the signal. It sends only TERM. The test of a running MTA already goes through TERM, INT and HUP, with a table local to its body. If INT or HUP took a different path once the MTA had exited 0, for instance withdrawing the claim, the sender would get a second reply on the next delivery, and no check would see it. I move the table to `kStopSignals` and let both tests use it, so the two lists cannot differ.

Within the loop, the order that makes this case work has to stay. The script reads its input, holds orvelt with STOP, sends the signal under test, and starts the background CONT before it hands the message to the recorder. An INT or HUP sent to a stopped process waits for CONT just as TERM does, so the same 0.5 seconds serve all three signals. Each round must also begin without the block file, otherwise the reply confirmed for TERM would suppress the one for INT and the count of one call would fail. `SCOPED_TRACE` names the signal when a round fails.

I leave out two neighbouring cases: two different signals that wait at the same time, and an MTA that exits with an error during a stop. For the first, the order of delivery would decide which text is logged. For the second, nothing in these lines fixes what should be logged or stored, and I would have to guess. What I do pin down follows from what the tests already expect: each signal confirms a taken reply, an unexpired lease holds the sender back, and an empty string stands for a missing record rather than an unreadable file.

@@ -36,6 +36,15 @@
 constexpr const char* kSender = "box@host";
 constexpr int kFailStatus = 75;
 constexpr int kMtaTimeout = 20;
+constexpr int kLease = kMtaTimeout + 60;  // of a pending record, in seconds
+
+// The signals orvelt waits out, as kill names them, and what it logs.
+struct StopSignal {
+  const char* name;
+  const char* text;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"TERM", "stopped by SIGTERM"}, {"INT", "stopped by SIGINT"}, {"HUP", "stopped by SIGHUP"}};
 
 std::string message() {
   return std::string("From: ") + kSender + "\nTo: " + kReceiver + "\nSubject: Lunch?\n\nFree?\n";
@@ -90,23 +99,28 @@
     return run_program(run);
   }
 
-  // The sender's value in the receiver's block file; empty when none.
+  // The sender's value in the receiver's block file; empty when there is no
+  // such record or no file at all. A file that is there but cannot be read
+  // fails the test: it does not show that the sender has no record.
   std::string record() const {
+    const std::string path = blockdir_ + "/" + kReceiver;
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return "";
     try {
-      const auto records = read_gdbm(blockdir_ + "/" + kReceiver);
+      const auto records = read_gdbm(path);
       const auto found = records.find(kSender + std::string(1, '\0'));
       return found == records.end() ? std::string() : found->second;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << " cannot be read: " << e.what();
       return "";
     }
   }
 
-  // Dates the sender's pending record back past its lease, as if the run
+  // Dates the sender's pending record back by age seconds, as if the run
   // that wrote it had been killed that long ago.
-  void let_the_lease_run_out() {
+  void date_back(int age) {
     std::string value = record();
     ASSERT_GE(value.size(), sizeof(int64_t));
-    const int64_t then = time(nullptr) - (kMtaTimeout + 60) - 2;
+    const int64_t then = time(nullptr) - age;
     memcpy(value.data(), &then, sizeof then);
     store_gdbm_record(blockdir_ + "/" + kReceiver, kSender + std::string(1, '\0'), value);
   }
@@ -121,12 +135,7 @@
 // (not after mtatimeout), withdraws the claim and ends with failstatus; the
 // next delivery of the message answers.
 TEST_F(StopSignalTest, StopWhileTheMtaRunsKillsItAndWithdrawsTheClaim) {
-  const struct {
-    const char* name;
-    const char* text;
-  } signals[] = {
-      {"TERM", "stopped by SIGTERM"}, {"INT", "stopped by SIGINT"}, {"HUP", "stopped by SIGHUP"}};
-  for (const auto& s : signals) {
+  for (const StopSignal& s : kStopSignals) {
     SCOPED_TRACE(s.name);
     const std::string sleeper = dir_.file("sleeper.pid");
     unlink(sleeper.c_str());
@@ -156,26 +165,31 @@
 }
 
 // Stopped after the MTA took the reply (it exited 0 while orvelt was held
-// with SIGSTOP and the SIGTERM waited): the claim is confirmed, the run
+// with SIGSTOP and the stop signal waited): the claim is confirmed, the run
 // still ends with failstatus, and the next delivery sends nothing more.
 TEST_F(StopSignalTest, StopAfterTheMtaTookTheReplyConfirmsIt) {
-  {
-    RecordingMta mta;
-    const ProgramResult r =
-        run(with_mta("input=$(cat)\nkill -STOP $PPID\nkill -TERM $PPID\n"
-                     "(sleep 0.5; kill -CONT $PPID) &\nprintf '%s\\n' \"$input\" | $record\n"));
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.exit_status, kFailStatus);
-    EXPECT_TRUE(logged(r.log, LOG_ERR, "CRIT/SYS stopped by SIGTERM"));
-    EXPECT_EQ(mta.calls().size(), 1u);
-    const std::string held = record();
-    ASSERT_NE(held, "");
-    EXPECT_EQ(held.find(" l="), std::string::npos) << "still pending";
-  }
-  RecordingMta mta;
-  const ProgramResult again = run(config());
-  EXPECT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_TRUE(mta.calls().empty());
+  for (const StopSignal& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    unlink((blockdir_ + "/" + kReceiver).c_str());
+    {
+      RecordingMta mta;
+      const ProgramResult r =
+          run(with_mta(std::string("input=$(cat)\nkill -STOP $PPID\nkill -") + s.name +
+                       " $PPID\n(sleep 0.5; kill -CONT $PPID) &\n"
+                       "printf '%s\\n' \"$input\" | $record\n"));
+      EXPECT_TRUE(r.exited) << "signal " << r.signal;
+      EXPECT_EQ(r.exit_status, kFailStatus);
+      EXPECT_TRUE(logged(r.log, LOG_ERR, std::string("CRIT/SYS ") + s.text));
+      EXPECT_EQ(mta.calls().size(), 1u);
+      const std::string held = record();
+      ASSERT_NE(held, "");
+      EXPECT_EQ(held.find(" l="), std::string::npos) << "still pending";
+    }
+    RecordingMta mta;
+    const ProgramResult again = run(config());
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_TRUE(mta.calls().empty());
+  }
 }
 
 // Killed (SIGKILL, with its MTA) between the claim and the hand-off: the
@@ -192,7 +206,7 @@
   }
   const std::string pending = record();
   ASSERT_NE(pending, "");
-  EXPECT_NE(pending.find(" l=" + std::to_string(kMtaTimeout + 60)), std::string::npos) << pending;
+  EXPECT_NE(pending.find(" l=" + std::to_string(kLease)), std::string::npos) << pending;
   {
     RecordingMta mta;
     const ProgramResult r = run(config());
@@ -204,12 +218,25 @@
     EXPECT_TRUE(mta.calls().empty());
     EXPECT_EQ(record(), pending);
   }
-  let_the_lease_run_out();
+  // Well past mtatimeout, but still within the lease.
+  ASSERT_NO_FATAL_FAILURE(date_back(kLease - 20));
+  {
+    const std::string dated = record();
+    RecordingMta mta;
+    const ProgramResult r = run(config());
+    EXPECT_EQ(r.exit_status, kFailStatus);
+    EXPECT_TRUE(logged_start(r.log, LOG_ERR, "WARN/MAIL reply to ")) << r.err;
+    EXPECT_TRUE(mta.calls().empty());
+    EXPECT_EQ(record(), dated);
+  }
+  ASSERT_NO_FATAL_FAILURE(date_back(kLease + 2));
   RecordingMta mta;
   const ProgramResult r = run(config());
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(mta.calls().size(), 1u);
-  EXPECT_EQ(record().find(" l="), std::string::npos) << "not confirmed";
+  const std::string confirmed = record();
+  EXPECT_NE(confirmed, "") << "no record of the reply";
+  EXPECT_EQ(confirmed.find(" l="), std::string::npos) << "not confirmed";
 }
 
 }  // namespace
